While a create request is out, the room creation form is only half held. Create and Cancel switch off, but the name, the password and the private toggle stay live. Changing any of them switches Create on again, so a second press sends a second request for the same form. After a refusal the opposite happens: Cancel stays off, and the player has to touch a field to get Create back. The form should hold those inputs and keep Create off until the answer comes, then become usable again after a refusal. Back must keep working throughout.

Create runs UpdateCreateButton once more, switches Create and Cancel off through SetButtonsInteractable(false), and hands over to the controller. The comment there states the intent: a second press can't send another request. That holds only as long as nothing else sets the create button, and something else does.

NameChanged stores the text and calls UpdateCreateButton, which ends by setting the create button to the result of the two checks. UpdateCreateButton knows nothing of a request in progress. Any edit that leaves the form valid therefore switches the button back on, and the protection in Create is gone after one keystroke.

Take a public room named "Castle", with no room of that name or of "Castle2" in the list. The player presses Create and both buttons go off. The player then types a 2, so NameChanged stores "Castle2", nameOk and passwordOk are both true, and SetInteractable(true) runs on the create button. A second press goes through Create again and calls Controller().CreateRoom() a second time while the first request is unanswered.

The other half of the problem is the refusal. CreateFailed compares the message with kNameTooShortMessage and at most shows a label. It never switches a button back on. With a message such as "server is full", the comparison is false and nothing happens at all: Cancel stays off, and Create stays off until an edit happens to revive it. So the accidental revival I want to remove is also the only way the form recovers today. The two have to be solved together, because holding the inputs without releasing them after a refusal would be worse than the present state.

The natural way to hold the inputs is the one already used for the buttons. InputField and Toggle are both Selectable, so they have the same SetInteractable. I gather the name field, the password field and the private toggle in one small helper and switch them together. The player also sees that the form is held, since a disabled Selectable changes its look according to its transition.

Switching a field off may not be enough for a field that is being edited at that moment. Pressing Create normally moves the selection to the button and ends the editing, but that depends on the button's navigation mode. I therefore call DeactivateInputField on a field that is still focused. I do this after the inputs are switched off, so that any event it raises already meets a held form.

Text set from code still raises the value event on a disabled field, so UpdateCreateButton needs its own guard too. It has to know whether the form is waiting. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The name field's own Interactable flag carries the same information, because Create is the one place here that switches it off, and Enter and CreateFailed switch it on. Without a name field no name can be typed, so such a form never gets as far as sending a request.

UpdateCreateButton is public, and its return value reports whether the checks pass. A test compares that result with whether a message is expected. I keep the return value as it is and apply the waiting state to the button alone. For "Castle2" typed during the request, usable is still true and the function still returns true, but canPress is false and the button stays off. Create can still use the result as its condition, since a button that is off raises no click.

In CreateFailed I first look at whether the form is waiting. If it is, I release the buttons and the inputs and then call UpdateCreateButton. SetButtonsInteractable(true) alone would switch Create on regardless of what the model holds by now, and the room list may have changed in the meantime. For "Castle" refused with "server is full", Cancel comes back, the fields can be edited, and Create is on if the name still passes. The connection keeper still answers the refusal itself; the form only stops being stuck.

The short-name refusal needs one more step. The local check has already accepted the name, so the recheck would hide the label and switch Create on, which contradicts a message saying that the name is too short. After the recheck I therefore switch Create off and show the short-name label last. The player changes the name, and the usual check decides again. The text is still NameTooShort with the minimum, which is 3.

If the form is not waiting, a refusal belongs to some other request. In that case I leave the buttons and the inputs alone, and only the short-name label reacts, exactly as now. Rechecking unconditionally would be shorter, but it could wipe a label that an earlier refusal had put up. A refusal raised synchronously inside Controller().CreateRoom() is also covered, because the form is already held when that call is made, so CreateFailed finds it waiting and releases it.

Back deliberately stays on. Some refusals before the network, such as a missing client, probably raise no failure event, and that still has to be checked in the provider. In that case nothing would release the form, and Back is the way out. Since the form can be left while held, Enter has to release the inputs along with the buttons. It must do so before its own UpdateCreateButton call, or that call would take the form for still waiting.

The limit picker is not held. ArrowsField has no interactable switch of its own, and its arrow buttons are private. PlayersChanged only stores the number in the model and never touches the create button, so it can't lead to a second request. Searching its children for buttons would rest on a guess about the scene, and I would gain little from it.

A test should press Create with a valid name, set another valid name, and expect the button to stay off while UpdateCreateButton still returns true. It should then raise a refusal with other words and expect Cancel, the fields and Create to be on. A second case should raise kNameTooShortMessage and expect the label shown, Create off and Cancel on. A third should leave through Back during a request, enter again and find the inputs usable. A refusal that arrives while no request is out should leave the buttons as they were.

@@ -2,10 +2,18 @@
  * Runs the form for creating a room while its menu state is active. Enter resets the widgets and
  * the model, then subscribes; Exit undoes the subscriptions. Edits go into the model first, and
  * UpdateCreateButton then checks the model, shows the problems and sets the create button. Create
- * repeats that check before it hands over to the controller, and a refusal for a short name comes
- * back through CreateFailed.
+ * repeats that check before it hands over to the controller.
+ *
+ * From then on the form waits for the answer: Create, Cancel, the text fields and the private
+ * toggle are off, and no check can switch Create on again. A refusal comes back through
+ * CreateFailed, which releases the form and checks it anew; a created room leaves it held, and the
+ * next Enter releases it.
  */
 #include "game/multiplayer/RoomCreationState.h"
+
+#include <array>
+
+#include "engine/ui/Selectable.h"
 
 #include "game/multiplayer/ArrowsField.h"
 #include "game/multiplayer/NetExtensions.h"
@@ -17,6 +25,29 @@
 namespace {
 
 using CustomNet::Extensions::NetExtensions;
+
+// The widgets whose handlers end in UpdateCreateButton, and so could switch the create button on
+// while a request is out.
+std::array<Engine::Ref<Engine::UI::Selectable>, 3> CheckedInputs(const RoomSelectionMenuView& view) {
+  return {view.RoomNameField, view.PasswordField, view.PrivateToggle};
+}
+
+// Holds the checked inputs for the time of a create request, or releases them.
+void SetInputsInteractable(const RoomSelectionMenuView& view, bool interactable) {
+  for (const auto& input : CheckedInputs(view))
+    if (input) input->SetInteractable(interactable);
+  if (interactable) return;
+  // A field that still has the focus could go on taking keys, so its editing is ended too. This
+  // comes after the switch, so an event it raises already finds the form held.
+  for (const auto* field : {&view.RoomNameField, &view.PasswordField})
+    if (*field && (*field)->IsFocused()) (*field)->DeactivateInputField();
+}
+
+// Whether a create request is out and not answered yet. The name field's own switch tells it: only
+// Create turns it off, and a form without that field has no name to send.
+bool IsWaitingForAnswer(const RoomSelectionMenuView& view) {
+  return view.RoomNameField && !view.RoomNameField->Interactable();
+}
 
 // An empty message hides the label.
 void ShowLabel(const Engine::Ref<Engine::UI::Text>& label, const std::string& message) {
@@ -46,7 +77,10 @@
   model.MaxPlayersNumber = RoomSelectionMenuModel::kDefaultMaxPlayers;
   // Cleared before PlayersChanged is subscribed, so this can't disturb the default limit just set.
   if (view.PlayersLimit) view.PlayersLimit->Clear();
+  // The form may have been left while it waited for an answer. It is released before
+  // UpdateCreateButton runs below, which would otherwise take it for still waiting.
   SetButtonsInteractable(true);
+  SetInputsInteractable(view, true);
   ShowLabel(view.WrongNameLabel, "");
   ShowLabel(view.WrongPasswordLabel, "");
   if (view.PasswordField) view.PasswordField->GetGameObject()->SetActive(false);
@@ -68,7 +102,11 @@
   }
   if (view.CreateButton) view.CreateButton->OnClick().Add({this, &RoomCreationState::Create});
   if (view.CancelButton) view.CancelButton->OnClick().Add({this, &RoomCreationState::Cancel});
+  // Back does what Cancel does but is never switched off, so the player can leave even if no answer
+  // to a create request arrives.
   if (view.BackButton) view.BackButton->OnClick().Add({this, &RoomCreationState::Cancel});
+  // The limit isn't held during a request: PlayersChanged only stores the number and leaves the
+  // create button alone.
   if (view.PlayersLimit) view.PlayersLimit->OnValueChange().Add({this, &RoomCreationState::PlayersChanged});
   _netServicesProvider->AddOnFailCreateRoom({this, &RoomCreationState::CreateFailed});
 }
@@ -97,7 +135,10 @@
   const bool nameOk = CheckName();
   const bool passwordOk = !Model().IsPrivateRoom || CheckPassword();
   const bool usable = nameOk && passwordOk;
-  if (View().CreateButton) View().CreateButton->SetInteractable(usable);
+  // While an answer is awaited the button stays off whatever the checks say. The result is about
+  // the checks alone.
+  const bool canPress = usable && !IsWaitingForAnswer(View());
+  if (View().CreateButton) View().CreateButton->SetInteractable(canPress);
   return usable;
 }
 
@@ -142,6 +183,8 @@
   UpdateCreateButton();
 }
 
+// A text set from code gets here even while the field is held. It is stored all the same, so that
+// the check after a refusal sees what the field shows.
 void RoomCreationState::NameChanged(const std::string& text) {
   Model().CreatedRoomName = text;
   UpdateCreateButton();
@@ -155,20 +198,40 @@
 void RoomCreationState::Create() {
   // A form that changed under the press (a list arrived with the name) is checked once more.
   if (!UpdateCreateButton()) return;
-  // Switched off before the request goes out, so a second press can't send another.
+  // Held before the request goes out, so neither a second press nor an edit followed by a press can
+  // send another. A refusal may also be raised inside CreateRoom, and CreateFailed must then find
+  // the form waiting.
   SetButtonsInteractable(false);
+  SetInputsInteractable(View(), false);
   Controller().CreateRoom();
 }
 
-// The service refuses a short name before the network with its own English words; the form
-// shows its own text for it. Other refusals are the connection keeper's to answer.
+// Any refusal gives a waiting form back to the player. The service refuses a short name before the
+// network with its own English words; the form shows its own text for it. What other refusals mean
+// is the connection keeper's to tell.
 void RoomCreationState::CreateFailed(const std::string& message) {
-  // The text is matched against the provider's own constant; a message worded differently would
-  // leave the label as it is.
-  if (message == CustomNet::NetServicesProvider::kNameTooShortMessage)
-    ShowLabel(View().WrongNameLabel, RoomsMenuTexts::NameTooShort(NetExtensions::MIN_ROOM_NAME_LENGTH));
-}
-
+  const RoomSelectionMenuView& view = View();
+  // The text is matched against the provider's own constant; a message worded differently gets no
+  // text from this form.
+  const bool nameRefused = message == CustomNet::NetServicesProvider::kNameTooShortMessage;
+  // A refusal that comes while the form isn't waiting belongs to another request, so the widgets
+  // keep their state.
+  if (IsWaitingForAnswer(view)) {
+    SetButtonsInteractable(true);
+    SetInputsInteractable(view, true);
+    // The room list may have changed since the press, so the checks decide about the create button.
+    UpdateCreateButton();
+    // The checks had passed the name the service refuses. Create stays off until they run again,
+    // so that it doesn't invite the same request under the message below.
+    if (nameRefused && view.CreateButton) view.CreateButton->SetInteractable(false);
+  }
+  // Shown last, because the checks above write the same label.
+  if (nameRefused)
+    ShowLabel(view.WrongNameLabel, RoomsMenuTexts::NameTooShort(NetExtensions::MIN_ROOM_NAME_LENGTH));
+}
+
+// Covers Create and Cancel only; the fields and the toggle are switched by SetInputsInteractable,
+// which is called along with this.
 void RoomCreationState::SetButtonsInteractable(bool interactable) {
   if (View().CreateButton) View().CreateButton->SetInteractable(interactable);
   if (View().CancelButton) View().CancelButton->SetInteractable(interactable);
